The document bindings answer four questions about how they stand to their data files: IsRead, SaveRefusal, ContentChanged and FileMayDiffer. The tests of the file manager check saved bytes, messages and the modified mark, but they ask none of these four, so a wrong answer would go unnoticed. Please cover them for documents never read, in step with their file, changed, read-only, guarding or replacing an unreadable file, and after a failed save or a load that raised. Also check that such documents save normally once the obstacle is gone. Existing checks must stay.

A binding has to know more than whether its container was touched. The header of the file manager gives it four questions for this: IsRead says whether a load ran to its end, SaveRefusal says why a save is not possible now, ContentChanged compares the content with what was read or last written, and FileMayDiffer says whether the file may hold something the container does not. The tests I want to extend look at the results of saves and loads, such as bytes on disk, GetReadError and log lines. They do not ask the binding these four questions.

That leaves a real gap, because the outcomes can be right while the answers are wrong. Suppose FileMayDiffer simply returned the modified mark. In the test with the damaged b.dat, the document takes its defaults and is not modified, so the answer would be false although the file on disk still holds bytes nobody could read. The checks there on the problem, the reason and the ".bad" copy would still pass.

The four answers belong together, so I describe them as one small struct, TBindingState, with the fields Read, Refused, Changed and Differs. A helper in the fixture, ExpectState, asks a binding all four questions and compares the answers. The alternative is to scatter single expectations through the tests. That is shorter at each place, but it makes it easy to check one answer and forget the one that contradicts it.

Three combinations come up repeatedly, so they get names. Unread is a document whose existing file was never read and which has no changes. InStep is one whose file holds exactly its content. Unsaved is one that was read and changed and may be saved. Rarer combinations are written out where they are used, with field names, so that four bare booleans never have to be decoded by position.

ContentChanged has a side effect that decides where the helper may be called. According to the header, a document found unchanged is no longer modified. If I asked before a save in a test that wants to prove the save itself skips unchanged content, the question would clear the mark first and the save would have nothing left to decide. I therefore ask only where the mark has already been checked, or where the document really is changed and the mark stays. The helper's comment says so, and the helper also checks that the mark equals the answer afterwards.

For SaveRefusal I check that the text is empty exactly when a save is allowed, and that a refusal contains the full file name. I do not compare the whole sentence. The header promises a sentence that names the file. It is probably the same text that GetLastError gives after a refused save, but the header does not say so.

The loop over documents never read is the first place to extend. Each round changes the first two documents and leaves the third alone. Today the third shows only in its unchanged bytes and in its absence from GetNotKept. With the new check its binding must answer false for IsRead, a refusal naming c.dat, false for ContentChanged and true for FileMayDiffer, because c.dat exists and was never read. The first two must give the same answers except that ContentChanged is true. None of these questions disturbs the save that follows, since the changed documents keep their mark.

The load that raises gives the same picture for a different reason. Right after LoadAll, GetReadError holds "The folder went away." and the document must count as Unread. The test currently ends when the refusal is reported, so it does not say whether the document can recover. The handler raises only once, so a second Load can find the file. I let it run, add a leaf, expect Unsaved, save, and expect InStep with bytes that differ from the earlier ones in B. I do not ask for the full state directly after the refused save, because nothing I rely on says whether passing over a document leaves its mark set.

The damaged file is the case where Changed and Differs part. After the start, a.dat is InStep, while b.dat has been read in the sense of IsRead, may be saved because a copy was kept, is unchanged, and may still differ. Once the new leaf is saved over it, b.dat becomes InStep as well. A separate test uses the bytes 1, 2, 3 in a.dat: an ordinary save has nothing modified to write, so those three bytes stay and FileMayDiffer remains true. A forced save writes the document and the answer turns false, while the ".bad" copy still holds 1, 2, 3.

The failed save needs both halves. With a folder standing where a.dat should go, the save fails and the document stays modified, which is checked already. It must also count as Unsaved: nothing refuses the save in principle, the changes are real, and they are not on disk. When the empty folder is removed, the next ordinary save must succeed, leave no failed binding, and bring the document to InStep. This would catch a failed save that wrongly records the content as written.

The guarded file is refused although it was read to the end, which separates IsRead from SaveRefusal. After the "Fresh" leaf all four fields are true. Once the mended file has loaded and the later change is saved, the document is InStep. I ask before the refused save rather than after it, again so as not to assume anything about the mark.

Two more tests follow a document through ordinary use. In an empty folder, an unread document is refused, but FileMayDiffer is false because there is no file. In the next run the same document is Unread until LoadAll, then InStep. Renaming its leaf from "Lake" to "Sea" makes it Unsaved, and renaming it back to "Lake" makes it InStep again, with no binding left modified. The other test sets a document read-only: it is refused both with and without changes, but FileMayDiffer becomes true only with the change, and clearing the switch lets the change be written.

I leave one state alone on purpose. For a document that was loaded when its file was missing and has not changed since, the header's wording for FileMayDiffer can be read in more than one way. I would rather not fix an interpretation in a test, so the new checks use files that exist, documents with changes, or a document never read.

Everything here is test code calling public members, so no behaviour of the program changes and no existing expectation is removed or weakened. The new expectations rest on the header's descriptions of the four members and on what the neighbouring checks already establish. The implementation behind them should satisfy them as documented, but the suite still has to be run to confirm that.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int32_t Tag = 123123123;
+
+// How a binding stands to its file, as it answers itself.
+struct TBindingState {
+    bool Read;    // IsRead
+    bool Refused; // SaveRefusal gives a reason
+    bool Changed; // ContentChanged
+    bool Differs; // FileMayDiffer
+};
+
+// Its file is there but was never read, and nothing was changed.
+constexpr TBindingState Unread = {
+    .Read = false, .Refused = true, .Changed = false, .Differs = true};
+// The file holds what the document holds.
+constexpr TBindingState InStep = {
+    .Read = true, .Refused = false, .Changed = false, .Differs = false};
+// Read, and changed since; a save would write it.
+constexpr TBindingState Unsaved = {
+    .Read = true, .Refused = false, .Changed = true, .Differs = true};
 
 // Three documents bound to "a.dat", "b.dat" and "c.dat" in the test folder, with the counter
 // file "Test.cnt", as the application control binds its roots. A test that saves reads the
@@ -71,6 +89,22 @@
         Bind();
     }
     static fs::file_time_type Stamp(const std::string& F) { return fs::last_write_time(F); }
+    // Checks what Binding answers of itself; File is its file's name in the test folder.
+    // Asking takes the modified mark from a document found unchanged: a test that still has
+    // something to check of that mark, or of a save that depends on it, asks afterwards.
+    void ExpectState(TKCFileIOManItem* Binding, const char* File, const TBindingState& Want)
+    {
+        SCOPED_TRACE(std::string("The binding of ") + File);
+        EXPECT_EQ(Binding->IsRead(), Want.Read);
+        const std::string Refusal = Binding->SaveRefusal();
+        EXPECT_EQ(!Refusal.empty(), Want.Refused) << Refusal;
+        if (Want.Refused) {
+            EXPECT_NE(Refusal.find(Dir.File(File)), std::string::npos) << Refusal;
+        }
+        EXPECT_EQ(Binding->ContentChanged(), Want.Changed);
+        EXPECT_EQ(Binding->GetModified(), Want.Changed);
+        EXPECT_EQ(Binding->FileMayDiffer(), Want.Differs);
+    }
 
     TKCFileDatabaseManager* Db = nullptr;
     TKCFileIOManager* IO = nullptr;
@@ -165,6 +199,10 @@
         for (int i = 0; i < 2; ++i)
             AddLeaf(Roots[i].get(), "Changed", 9);
         ASSERT_TRUE(IO->AnyModified(false));
+        for (int i = 0; i < 2; ++i)
+            ExpectState(Bindings[i], Names[i],
+                        {.Read = false, .Refused = true, .Changed = true, .Differs = true});
+        ExpectState(Bindings[2], Names[2], Unread);
         C.Save();
         EXPECT_TRUE(IO->GetFailed().empty());
         EXPECT_EQ(IO->GetNotKept(), C.NotKept ? C.NotKept() : std::vector<TKCFileIOManItem*>{});
@@ -213,6 +251,7 @@
     ASSERT_EQ(IO->GetFailed().size(), 1u);
     TKCFileIOManItem* Raised = IO->FindItem(Roots[1].get());
     EXPECT_EQ(Raised->GetReadError(), "The folder went away.");
+    ExpectState(Raised, "b.dat", Unread);
     for (auto& R : Roots)
         AddLeaf(R.get(), "Second", 2);
     EXPECT_TRUE(IO->SaveAll(false, false, false));
@@ -223,6 +262,14 @@
     EXPECT_EQ(Raised->GetLastError(), "The data file " + Dir.File("b.dat") +
                                           " could not be read (The folder went away.); it is "
                                           "not saved over.");
+
+    // The folder is back: read after all, the document saves as ever.
+    ASSERT_TRUE(Raised->Load(false)) << Raised->GetLastError();
+    AddLeaf(Roots[1].get(), "Third", 3);
+    ExpectState(Raised, "b.dat", Unsaved);
+    EXPECT_TRUE(Raised->Save(false, false)) << Raised->GetLastError();
+    ExpectState(Raised, "b.dat", InStep);
+    EXPECT_NE(ReadFileBytes(Dir.File("b.dat")), B);
 }
 
 // A document is written at a save only when its content changed since it was read: a
@@ -324,6 +371,84 @@
         }
 }
 
+// One document from its first run into the next: what its binding answers follows each step,
+// and a change taken back leaves it in step with its file again.
+TEST_F(FileIOManagerTest, ABindingTellsHowItStandsToItsFileFromRunToRun)
+{
+    // Never read, but there is no file that could hold anything else.
+    ExpectState(Bindings[0], "a.dat",
+                {.Read = false, .Refused = true, .Changed = false, .Differs = false});
+    IO->LoadAll();
+    const int32_t Code = AddLeaf(Roots[0].get(), "Lake", 1)->GetUniqueCode();
+    ExpectState(Bindings[0], "a.dat", Unsaved);
+    ASSERT_TRUE(IO->SaveAll(true, false, false));
+    ExpectState(Bindings[0], "a.dat", InStep);
+
+    Restart();
+    ExpectState(Bindings[0], "a.dat", Unread);
+    IO->LoadAll();
+    ExpectState(Bindings[0], "a.dat", InStep);
+    TKCItem* Lake = Roots[0]->FindByCode(Code);
+    ASSERT_NE(Lake, nullptr);
+    Lake->SetName("Sea");
+    ExpectState(Bindings[0], "a.dat", Unsaved);
+    Lake->SetName("Lake");
+    EXPECT_TRUE(Bindings[0]->GetModified());
+    ExpectState(Bindings[0], "a.dat", InStep);
+    EXPECT_FALSE(IO->AnyModified(true));
+}
+
+// A read-only document is refused whether or not it changed, but its file differs only once it
+// did; no longer read-only, it writes the change it held meanwhile.
+TEST_F(FileIOManagerTest, AReadOnlyDocumentIsRefusedOnlyWhileItIsReadOnly)
+{
+    IO->LoadAll();
+    AddLeaf(Roots[0].get(), "Kept", 1);
+    ASSERT_TRUE(IO->SaveAll(true, false, false));
+    const TBytes Before = ReadFileBytes(Dir.File("a.dat"));
+
+    Bindings[0]->SetReadOnly(true);
+    ExpectState(Bindings[0], "a.dat",
+                {.Read = true, .Refused = true, .Changed = false, .Differs = false});
+    AddLeaf(Roots[0].get(), "Later", 2);
+    ExpectState(Bindings[0], "a.dat",
+                {.Read = true, .Refused = true, .Changed = true, .Differs = true});
+
+    Bindings[0]->SetReadOnly(false);
+    ExpectState(Bindings[0], "a.dat", Unsaved);
+    EXPECT_TRUE(Bindings[0]->Save(false, false)) << Bindings[0]->GetLastError();
+    ExpectState(Bindings[0], "a.dat", InStep);
+    EXPECT_NE(ReadFileBytes(Dir.File("a.dat")), Before);
+}
+
+// An unreadable file that was kept aside still stands under its name until the document is
+// written: the document is unchanged and may be saved, yet its file holds something else.
+TEST_F(FileIOManagerTest, AFileThatCouldNotBeReadMayDifferUntilItIsWritten)
+{
+    const TBytes Damaged = {1, 2, 3};
+    const TBindingState KeptAside = {
+        .Read = true, .Refused = false, .Changed = false, .Differs = true};
+    WriteFileBytes(Dir.File("a.dat"), Damaged);
+    IO->LoadAll();
+    ASSERT_NE(Bindings[0]->GetLoadProblem(), nullptr);
+    EXPECT_EQ(Bindings[0]->GetLoadProblem()->KeptAs, Dir.File("a.dat.bad"));
+    ExpectState(Bindings[0], "a.dat", KeptAside);
+
+    // Nothing was modified: an ordinary save leaves the file, and the answer.
+    ASSERT_TRUE(IO->SaveAll(false, false, false));
+    EXPECT_EQ(ReadFileBytes(Dir.File("a.dat")), Damaged);
+    ExpectState(Bindings[0], "a.dat", KeptAside);
+
+    ASSERT_TRUE(IO->SaveAll(true, false, false));
+    ExpectState(Bindings[0], "a.dat", InStep);
+    EXPECT_EQ(ReadFileBytes(Dir.File("a.dat.bad")), Damaged);
+
+    Restart();
+    IO->LoadAll();
+    EXPECT_EQ(Bindings[0]->GetLoadProblem(), nullptr);
+    ExpectState(Bindings[0], "a.dat", InStep);
+}
+
 TEST_F(FileIOManagerTest, ExcludedDocumentsAreLeftOutUnlessIncluded)
 {
     IO->LoadAll();
@@ -396,6 +521,11 @@
     EXPECT_EQ(Roots[2]->DefaultsAdded, 1);
     EXPECT_FALSE(IO->AnyModified(true));
 
+    // The damaged file was kept aside, so its document may be saved; until then they differ.
+    ExpectState(Bindings[0], "a.dat", InStep);
+    ExpectState(Bindings[1], "b.dat",
+                {.Read = true, .Refused = false, .Changed = false, .Differs = true});
+
     // Only the damaged file is a problem; it is kept aside whole and reported.
     ASSERT_EQ(IO->GetLoadProblems().size(), 1u);
     const TKCFileLoadProblem& P = IO->GetLoadProblems()[0];
@@ -412,6 +542,7 @@
     ASSERT_TRUE(IO->SaveAll(false, false, false));
     EXPECT_EQ(ReadFileBytes(Dir.File("b.dat.bad")), B);
     EXPECT_NE(ReadFileBytes(Dir.File("b.dat")), B);
+    ExpectState(Bindings[1], "b.dat", InStep);
 }
 
 TEST_F(FileIOManagerTest, UnreadableFilesOfEveryKindAreKeptAside)
@@ -566,6 +697,14 @@
     EXPECT_EQ(IO->GetFailed()[0], Bindings[0]);
     EXPECT_TRUE(Bindings[0]->GetModified());
     EXPECT_TRUE(LogHas({Dir.File("a.dat"), "could not be saved"}));
+    ExpectState(Bindings[0], "a.dat", Unsaved);
+
+    // With the folder out of the way the next save writes what the failed one could not.
+    fs::remove(Dir.File("a.dat"));
+    EXPECT_TRUE(IO->SaveAll(false, false, false));
+    EXPECT_TRUE(IO->GetFailed().empty());
+    EXPECT_TRUE(fs::is_regular_file(Dir.File("a.dat")));
+    ExpectState(Bindings[0], "a.dat", InStep);
 }
 
 TEST_F(FileIOManagerTest, AGuardedFileIsReleasedOnceItReadsAgain)
@@ -579,6 +718,8 @@
     ASSERT_NE(Bindings[0]->GetLoadProblem(), nullptr);
     EXPECT_TRUE(Bindings[0]->GetLoadProblem()->KeptAs.empty());
     AddLeaf(Roots[0].get(), "Fresh", 1);
+    ExpectState(Bindings[0], "a.dat",
+                {.Read = true, .Refused = true, .Changed = true, .Differs = true});
     EXPECT_FALSE(Bindings[0]->Save(true, false));
     EXPECT_EQ(ReadFileBytes(Dir.File("a.dat")), (TBytes{1, 2, 3}));
 
@@ -594,6 +735,7 @@
     EXPECT_EQ(Bindings[0]->GetLoadProblem(), nullptr);
     AddLeaf(Roots[0].get(), "Later", 2);
     EXPECT_TRUE(Bindings[0]->Save(false, false)) << Bindings[0]->GetLastError();
+    ExpectState(Bindings[0], "a.dat", InStep);
     EXPECT_NE(ReadFileBytes(Dir.File("a.dat")), (TBytes{1, 2, 3}));
 }
 
